Exchange, Stream and Event in the wire trace each spell out the same line layout by hand: the separators between fields, the four dashes for a missing command word, and the single dash for missing bytes. A script splits these lines, so a change to one writer that misses the others gives lines that no longer parse alike. Please have the three writers share one definition of the layout and its placeholders, so that each states just the values it has. The text written to the trace must stay exactly as it is today, and so must the public interface.

A trace line has seven fields: TIME PORT WORD NAME > SENT < RECEIVED = RESULT. The header documents that shape as something a person reads and a script splits, so the separators are effectively a format. Yet three functions produce it independently, and nothing in the code ties them together.

Exchange joins the time, port, word and name with single spaces, then appends " > ", " < " and " = " in separate statements with calls to AppendHex in between. Stream has one literal, " ---- stream > - < ", which holds the word, the name, the empty SENT field and two separators at once. Event goes further: its literal " > - < - = -" holds three separators and three empty fields. To check that the three agree, I have to count dashes inside string literals.

The risk is in the next change rather than in today's output. If someone adds a field or alters a separator in Exchange, the compiler says nothing about Stream and Event. The resulting file would mix two layouts, and a script would probably misread the less common lines without complaint. I want the order of the fields and the separators to stand in one expression that all three writers go through.

Part of the awkwardness comes from AppendHex. It writes into a string that the caller is already building, so the caller has to build the line strictly from left to right and interleave separators with calls. If the function returns its field as a string instead, a writer can produce each value on its own and leave the joining to someone else. I rename it to HexField, because it no longer appends. The loop and the digit table stay as they are, and zero bytes still give "-".

For the joining I use a small struct, TraceLine, inside the unnamed namespace. It has one string per field and a Text function that concatenates them. The constructor takes the time point, the port and the name, because all three writers have those, and it applies TimeText and PortField itself. That also means a writer cannot forget the port conversion that all three perform today.

The other four fields have default values: "----" for word, and "-" for sent, received and result. These are exactly the placeholders that Stream and Event carry in their literals now. Stream then sets received and result and leaves the rest alone, and Event sets nothing beyond the constructor arguments. The code for an event finally says what an event is: a time, a port and a name.

I considered a free function with seven string parameters. It would also put the layout in one place, but sent and received would be two adjacent arguments of the same type, and swapping them would compile and produce a plausible but wrong trace. Named members make that mistake visible at the assignment. A private member function of WireTrace would work too, but it needs a declaration in the header, and nothing outside this source file has any use for it.

Exchange has two more pieces of formatting in its body: the snprintf that turns the command into four hex digits, and the rule about when the waited time is appended. I move them to WordField and ResultField, next to the other field functions. Exchange then becomes a list of assignments, one for each field that the constructor does not fill. The condition itself is copied as it stands: NoReplyWanted and NotOpen leave the time off, and any other outcome gets it, including a value that OutcomeText can only render as "?".

Take an exchange with command 0x0071, sent bytes {0x0A, 0xFF}, nothing received, outcome LineLost and waitedMs 200. After the time and port, the present code gives "0071 read-detection > 0A FF < - = line-lost 200 ms". With TraceLine, word is "0071", sent is "0A FF", received is "-" and result is "line-lost 200 ms", and Text joins them to the same characters. With NotOpen instead, both versions end in "= not-open" with no time after it.

The two short writers come out the same way. Stream with the bytes {0x0A, 0xFF} gives "---- stream > - < 0A FF = 2 bytes" after the port, both now and afterwards; the word and the SENT dash simply come from the defaults. RadarDevice calls Event with "close", for which the present literal gives "---- close > - < - = -". The defaults give the same text, since word, sent, received and result are all untouched.

Some edge cases need care to stay unchanged. An empty vector may return a null data pointer, but HexField returns before it touches the pointer when length is 0, as AppendHex does. A Stream call with length 0 still yields "-" and "0 bytes". Event puts its text into the line without any conversion, so a space in it would split the name field. That is how it behaves now, and I keep it, because escaping it would alter the output and belongs to a separate decision.

The defaults have one drawback: a future writer that forgets to set sent gets a "-" instead of a compile error. I accept that, because "-" is the documented meaning of no bytes, and the alternative is to repeat the placeholders in Stream and Event, which is the duplication I am removing. The name has no default, since every line needs one, so the constructor demands it.

Threading is not affected. Each TraceLine is a local object in the writer, and only the finished string goes to WriteLine, which is the same hand-over as today; the header promises that each line is written whole under the trace's lock. The new form creates a few more short strings per line. As every line is also flushed to the file, I expect that cost to be negligible, and I add no reserve calls for it.

A test should go through the public interface: create a trace in a temporary file, call the three writers, and compare the lines read back. The useful cases are an exchange with bytes in both directions, one with an empty reply, one each for NoReplyWanted and NotOpen to pin the missing time, a stream chunk and an event. Comparing from the word onwards avoids depending on the local time zone and on the clock that Event reads. Such a test should pass before and after this work, which is exactly the property I need. The comment above Exchange also changes, as the layout and the rule for the waited time are now described beside the code that implements them.

@@ -53,14 +53,14 @@
     return out.empty() ? "-" : out;
 }
 
-// Writes uppercase hex pairs separated by spaces, for example {0x0A, 0xFF} as "0A FF", or "-" when
-// there are no bytes.
-void AppendHex(std::string& out, const uint8_t* data, size_t length)
+// The bytes as one field: uppercase hex pairs separated by spaces, for example {0x0A, 0xFF} as
+// "0A FF", or "-" when there are no bytes.
+std::string HexField(const uint8_t* data, size_t length)
 {
     if (length == 0) {
-        out += '-';
-        return;
-    }
+        return "-";
+    }
+    std::string out;
     static const char DIGITS[] = "0123456789ABCDEF";
     for (size_t i = 0; i < length; ++i) {
         if (i > 0) {
@@ -69,6 +69,7 @@
         out += DIGITS[data[i] >> 4];
         out += DIGITS[data[i] & 0x0F];
     }
+    return out;
 }
 
 // "?" covers a value outside the listed enumerators.
@@ -85,6 +86,50 @@
     return "?";
 }
 
+// The command word as four hex digits, for example 0x0071 as "0071" next to its name
+// "read-detection".
+std::string WordField(uint16_t command)
+{
+    char word[8];
+    std::snprintf(word, sizeof word, "%04X", command);
+    return word;
+}
+
+// The outcome followed by the waited time, for example "ok 2 ms". The time is left off for
+// NoReplyWanted and NotOpen, since in those cases no reply was awaited.
+std::string ResultField(TraceOutcome outcome, int waitedMs)
+{
+    std::string out = OutcomeText(outcome);
+    if (outcome != TraceOutcome::NoReplyWanted && outcome != TraceOutcome::NotOpen) {
+        out += ' ' + std::to_string(waitedMs) + " ms";
+    }
+    return out;
+}
+
+// The fields of one trace line. Every line has a time, a port and a name; the other fields start
+// as the placeholder for "none", so a writer sets just the ones it has a value for.
+struct TraceLine {
+    TraceLine(std::chrono::system_clock::time_point when, const std::string& portPath, std::string lineName)
+        : time(TimeText(when)), port(PortField(portPath)), name(std::move(lineName))
+    {
+    }
+
+    // Joins the fields as TIME PORT WORD NAME > SENT < RECEIVED = RESULT. The header line that
+    // Create writes names the same layout, so the two have to change together.
+    std::string Text() const
+    {
+        return time + ' ' + port + ' ' + word + ' ' + name + " > " + sent + " < " + received + " = " + result;
+    }
+
+    std::string time;
+    std::string port;
+    std::string word = "----";   //!< The command word; dashes outside an exchange.
+    std::string name;
+    std::string sent = "-";      //!< From HexField.
+    std::string received = "-";  //!< From HexField.
+    std::string result = "-";
+};
+
 }  // namespace
 
 // Uses `new` because the constructor is private. The header line is written before the trace is
@@ -131,25 +176,17 @@
     return writeError_;
 }
 
-// Builds TIME PORT WORD NAME > SENT < RECEIVED = RESULT. The waited time is left off for
-// NoReplyWanted and NotOpen, since in those cases no reply was awaited.
+// An exchange is the one kind of line that sets every field itself and keeps no placeholder.
 void WireTrace::Exchange(const std::string& port, uint16_t command, std::chrono::system_clock::time_point started,
                          const std::vector<uint8_t>& sent, const std::vector<uint8_t>& received, TraceOutcome outcome,
                          int waitedMs)
 {
-    char word[8];
-    // Four hex digits, for example 0x0071 as "0071" next to its name "read-detection".
-    std::snprintf(word, sizeof word, "%04X", command);
-    std::string line = TimeText(started) + ' ' + PortField(port) + ' ' + word + ' ' + CommandWordName(command) + " > ";
-    AppendHex(line, sent.data(), sent.size());
-    line += " < ";
-    AppendHex(line, received.data(), received.size());
-    line += " = ";
-    line += OutcomeText(outcome);
-    if (outcome != TraceOutcome::NoReplyWanted && outcome != TraceOutcome::NotOpen) {
-        line += ' ' + std::to_string(waitedMs) + " ms";
-    }
-    WriteLine(line);
+    TraceLine line(started, port, CommandWordName(command));
+    line.word = WordField(command);
+    line.sent = HexField(sent.data(), sent.size());
+    line.received = HexField(received.data(), received.size());
+    line.result = ResultField(outcome, waitedMs);
+    WriteLine(line.Text());
 }
 
 // Stream lines use "----" as the word, "stream" as the name and "-" as SENT, and end with the byte
@@ -157,16 +194,17 @@
 void WireTrace::Stream(const std::string& port, std::chrono::system_clock::time_point when, const uint8_t* data,
                        size_t length)
 {
-    std::string line = TimeText(when) + ' ' + PortField(port) + " ---- stream > - < ";
-    AppendHex(line, data, length);
-    line += " = " + std::to_string(length) + " bytes";
-    WriteLine(line);
+    TraceLine line(when, port, "stream");
+    line.received = HexField(data, length);
+    line.result = std::to_string(length) + " bytes";
+    WriteLine(line.Text());
 }
 
 // Stamped with the current time, since an event has no start time of its own.
 void WireTrace::Event(const std::string& port, const std::string& what)
 {
-    WriteLine(TimeText(std::chrono::system_clock::now()) + ' ' + PortField(port) + " ---- " + what + " > - < - = -");
+    const TraceLine line(std::chrono::system_clock::now(), port, what);
+    WriteLine(line.Text());
 }
 
 // Words not listed map to "command", so every trace line still has a NAME field.
